The PDF canvas benchmark exercises the canvas in direct mode only. Recorded mode, the mode a canvas starts in, has no figures, so a slowdown or a jump in memory there goes unnoticed. Please measure recorded mode on the same two drawings: the 200 table pages, with direct mode's time and CPU ratios to it, and the page of 1,000,000 segments, with its peak memory. Existing benchmark names and the `MillionSegments` filter must keep selecting what they select today. The `alone` counter must read 0 whenever any benchmark, including a segment run, has already run in the process.

The canvas has two ways of working. In direct mode each call writes its lines into a temporary file behind a buffer. In recorded mode, where every canvas starts, the content stays in memory until the save. The header comment describes the whole benchmark as the canvas in direct mode, and the segment benchmark calls `SetDirectMode()` unconditionally. Recorded mode is therefore never timed and its memory is never measured.

That gap matters because recorded mode has machinery of its own. Finished paths and texts are meant to be kept as runs of text and not as one node each, which is what stops a page of a million points from becoming a million nodes. If that broke, the output would probably still be correct and only time and memory would suffer. A benchmark is the natural place to see it.

The two modes need different calls, so dropping `SetDirectMode()` is not enough. `WriteDirect` raises in recorded mode, and `DrawLines` returns a recorded path that the caller may still change, so the node has to stay. The counterpart for a caller that keeps nothing is `StrokePoints`, which for an opaque path keeps only its lines. For a text it is `FinishNode`, which puts the written lines where the node was. Drawing the recorded pages through `DrawLines` would measure the expensive way of using this mode, not the intended one.

For the table pages I write a separate `BM_RecordedCanvas` instead of threading a mode through the direct benchmark. The direct row carries a time goal, and I do not want a new branch inside its cell loop. The cost is a second copy of the loops and the document setup. I accept that, because a benchmark is easier to trust when its timed body can be read in one place.

Each cell passes its eight outline points to `StrokePoints` with `pairs` true and `closed` false, which is the same pairing of starts and ends that `DrawLines` applies. The text is a heap-allocated `TPDFText` constructed with the canvas as its container, so the canvas owns it from the start. Its font, size, translation and one item are set, and then `FinishNode` is called. After that call the pointer must not be used again, and the loop does not use it.

The recorded row needs something to be compared with. Cairo's row already reports `canvas_ratio` and `canvas_cpu_ratio`, the direct canvas's time and CPU time divided by those of the row itself. I use the same names with the same meaning in the recorded row. If direct mode took 300 ms per iteration and recorded mode 400 ms, the row would show a `canvas_ratio` of 0.75. A value above 1 would mean that recording is the faster mode.

Order of registration matters here. The recorded benchmark has to come after the direct one, or there is nothing to divide. I register it after cairo and not before it, so that no extra work comes between the direct row and the cairo row. The goal against cairo is stated for a busy machine as well as a quiet one, and the further apart the two runs are, the more a change in load distorts their ratio. When a filter selects only the recorded pages, `gCanvasSeconds` is still 0 and the ratios are left out, as they are for cairo.

For the segments I choose the opposite structure: one shared body with a `direct` flag and two thin benchmarks that call it. The figure that matters there is the peak, not the time, and the branch runs once per batch of 1000 segments, so it costs nothing noticeable. Sharing the body also means that both modes reset the peak, read `VmRSS` and read `VmHWM` at the same points, so the two peaks can be compared directly.

The goal of 16 MB cannot apply to the recorded segments. With `done` and `i` both 0, the segment runs from (0, 100.25) to (40.5, 700.75). As path lines that is `0 100.25 m` and `40.5 700.75 l`, about 27 bytes with the line ends. A million segments of similar length come to well over 20 MB of text that has to stay in memory until the save. The header comment therefore ties the goal to direct mode and says that the recorded peak shows what the kept content costs. I set no new limit, because I have no measurement to base one on.

The name of the new segment benchmark needs care. The documented way to get a meaningful peak is to run with `--benchmark_filter=MillionSegments`, and the filter is a pattern matched anywhere in the name. A name such as `BM_MillionSegmentsRecorded` would be picked up by that command and put two measurements in one process. `BM_RecordedSegments` does not match it, so the existing command still selects one benchmark, and the new one gets a command of its own in the header comment.

The `alone` counter also has to change. At present `gOthersRan` is set by every benchmark except the segments, which was enough while there was only one segment benchmark. With two, the filter `Segments` runs both in one process. Under the present rule both rows would show `alone` as 1, although the second may reuse memory that the first has freed. Its peak growth would then look smaller than it really is.

I therefore set `gOthersRan` in the shared body right after `alone` has been taken from it. With the filter `Segments`, the direct row then shows 1 and the recorded row shows 0. The flag has to be set after the read, because setting it first would make every segment run report 0. One consequence can be noticed from outside: with repetitions of a single segment benchmark, the second repetition now shows 0 where it showed 1. That is the truthful value, since the second repetition runs in a heap the first has already used.

The output files stay apart as well. The direct segments keep `segments.pdf`, while the recorded pages and segments write `recorded.pdf` and `recorded_segments.pdf` in the same temporary directory, so each `bytes` counter reads the file its own benchmark wrote. I would expect the sizes in the two modes to be close, since the same shapes are drawn, but I do not rely on it. Nothing in the benchmark compares them.

There is no assertion to add, but a few things should be checked by running it. `MillionSegments` must select one benchmark and show `alone` as 1, and `RecordedSegments` must do the same. A full run must show 0 in both segment rows and the two ratios in both the cairo row and the recorded row. It is also worth opening `recorded.pdf` once to confirm that every cell has its outline and its text, because a fast row that draws nothing would be worse than no row.

@@ -1,12 +1,16 @@
-// The PDF page canvas in direct mode, as the drawing editors use it: 200 pages of a
+// The PDF page canvas in direct mode, as the drawing editors use it, and recorded, the mode
+// a canvas starts in, where the content stays in memory until the save. First 200 pages of a
 // 40 × 50 table (each cell its outline and a Cyrillic text) against cairo's PDF surface and
-// QPdfWriter drawing the same (goal: at most 0.6 × cairo's time, busy machine or quiet; the
-// counter "bytes" is the file size, "cpu_ms" the process's CPU time per iteration, and
-// cairo's row has the canvas's ratios to it from the same run: "canvas_ratio" of the time,
-// "canvas_cpu_ratio" of the CPU time), and one page of 1,000,000 segments (goal: peak memory
-// growth below 16 MB). The peak is only meaningful in a process of its own (memory freed by
-// the pages before is reused unseen, the counter "alone" is 0 then):
+// QPdfWriter drawing the same (goal of direct mode: at most 0.6 × cairo's time, busy machine
+// or quiet; the counter "bytes" is the file size, "cpu_ms" the process's CPU time per
+// iteration, and the rows of cairo and of the recorded pages have direct mode's ratios to
+// them from the same run: "canvas_ratio" of the time, "canvas_cpu_ratio" of the CPU time).
+// Then one page of 1,000,000 segments (goal of direct mode: peak memory growth below 16 MB;
+// recorded, the peak shows what the kept content costs). The peak is only meaningful in a
+// process of its own (memory freed by what ran before is reused unseen, the counter "alone"
+// is 0 then):
 //   bench_pdf_canvas --benchmark_filter=MillionSegments
+//   bench_pdf_canvas --benchmark_filter=RecordedSegments
 
 #include <QFile>
 #include <QGuiApplication>
@@ -59,10 +63,11 @@
   return dir;
 }
 
-// Set by every benchmark but the segments: their memory is freed, not returned.
+// Set by every benchmark, by the segments once they have read it: the memory of what ran
+// before is freed, not returned.
 bool gOthersRan = false;
 
-// What the canvas took per iteration, for cairo's row.
+// What the direct canvas took per iteration, for cairo's row and the recorded pages' row.
 double gCanvasSeconds = 0;
 double gCanvasCpuSeconds = 0;
 
@@ -185,6 +190,52 @@
 }
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pages recorded. Every path and text is finished as soon as it is drawn, so the
+// canvas keeps their lines, not a node each. After cairo, whose row is compared with the
+// direct canvas and should run right behind it.
+void BM_RecordedCanvas(benchmark::State& state) {
+  gOthersRan = true;
+  const QString file = Dir().filePath(QStringLiteral("recorded.pdf"));
+  TkvFontManager manager;
+  const TRunClock clock;
+  for (auto _ : state) {
+    TkvPDFDocument document;
+    document.Fonts()->SetFontManager(&manager);
+    TkvLogFont logFont;
+    logFont.FaceName = QStringLiteral("DejaVu Sans");
+    TPDFFont* font = document.Fonts()->FindOrCreate(&logFont);
+    for (int page = 0; page < kPages; ++page) {
+      TPDFCanvas* canvas = document.AddPage()->Canvas();
+      canvas->UseFont(font);
+      canvas->SetLineWidth(0.5f);
+      for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+          double x, y;
+          Cell(row, column, x, y);
+          const float l = float(x), b = float(y), r = float(x + kCellWidth), t = float(y + kCellHeight);
+          const TPDFPoint outline[8] = {{l, b}, {r, b}, {r, b}, {r, t}, {r, t}, {l, t}, {l, t}, {l, b}};
+          canvas->StrokePoints(outline, 8, true, false);
+          // owned by the canvas, not to be used after FinishNode
+          TPDFText* text = new TPDFText(canvas);
+          text->SetFont(font);
+          text->SetSize(float(kTextSize));
+          text->Translate(l + 1, b + 4);
+          text->AddItem(CellText(row, column));
+          canvas->FinishNode(text);
+        }
+    }
+    document.SaveToFile(file);
+  }
+  double seconds = 0, cpuSeconds = 0;
+  clock.Report(state, seconds, cpuSeconds);
+  if (gCanvasSeconds > 0 && seconds > 0 && cpuSeconds > 0) {
+    state.counters["canvas_ratio"] = gCanvasSeconds / seconds;
+    state.counters["canvas_cpu_ratio"] = gCanvasCpuSeconds / cpuSeconds;
+  }
+  state.counters["bytes"] = double(QFile(file).size());
+}
+BENCHMARK(BM_RecordedCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_QPdfWriter(benchmark::State& state) {
   gOthersRan = true;
   App();
@@ -228,8 +279,8 @@
   return 0;
 }
 
-void BM_MillionSegments(benchmark::State& state) {
-  const QString file = Dir().filePath(QStringLiteral("segments.pdf"));
+// One page of 1,000,000 segments, in direct mode or recorded, and the peak memory it took.
+void RunSegments(benchmark::State& state, bool direct, const QString& file) {
   constexpr int kSegments = 1000000;
   constexpr int kBatch = 1000;
   std::vector<TPDFPoint> points(2 * kBatch);
@@ -242,14 +293,17 @@
     {
       TkvPDFDocument document;
       TPDFCanvas* canvas = document.AddPage()->Canvas();
-      canvas->SetDirectMode();
+      if (direct) canvas->SetDirectMode();
       for (int done = 0; done < kSegments; done += kBatch) {
         for (int i = 0; i < kBatch; ++i) {
           const float s = float((done + i) % 997) * 0.5f;
           points[size_t(2 * i)] = {s, 100.25f + float(i % 500)};
           points[size_t(2 * i + 1)] = {s + 40.5f, 700.75f - float(i % 300)};
         }
-        canvas->DrawLines(points.data(), int(points.size()));
+        if (direct)
+          canvas->DrawLines(points.data(), int(points.size()));
+        else
+          canvas->StrokePoints(points.data(), int(points.size()), true, false);
       }
       document.SaveToFile(file);
     }
@@ -258,9 +312,20 @@
   }
   state.counters["peak_growth_MB"] = growthMb;
   state.counters["alone"] = gOthersRan ? 0 : 1;
+  gOthersRan = true;
   state.counters["heap_after_MB"] = heapMb;
   state.counters["bytes"] = double(QFile(file).size());
 }
+
+void BM_MillionSegments(benchmark::State& state) {
+  RunSegments(state, true, Dir().filePath(QStringLiteral("segments.pdf")));
+}
 BENCHMARK(BM_MillionSegments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Named so that the filter MillionSegments leaves it out: each peak needs its own process.
+void BM_RecordedSegments(benchmark::State& state) {
+  RunSegments(state, false, Dir().filePath(QStringLiteral("recorded_segments.pdf")));
+}
+BENCHMARK(BM_RecordedSegments)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace bench_pdf_canvas
